The JSON scan should decide up front whether nlohmann's parser will take a text, but it does not look at the bytes past ASCII inside strings. A key or string value that is not valid UTF-8 is reported as JSON, and the reading then builds a tree only to drop it when the parser refuses the string.

The scan should report such a text as not JSON, by the same UTF-8 rules as the parser. This should hold even where a depth or node limit would be passed after the bad string. Strings in valid UTF-8 must read as before.

The scan exists so that a text the parser would refuse is found without building anything. For that to work, the scan has to refuse what nlohmann's parser refuses. Strings are one place where it does not. The loop in `string()` skips every byte that `kStringStops` does not mark, and the table marks the control characters below 0x20, the quote and the backslash. Any byte from 0x80 up is therefore skipped unread, whatever stands next to it.

nlohmann's lexer is stricter: it checks each sequence of several bytes against the well-formed forms of UTF-8 and reports a parse error at the first broken one. So `scan_json_document` can answer `JsonScan::Json` for a text that the parser refuses. In `read_json_document` this means that nodes are built up to the bad string, `sax_parse` returns false, and the result is `std::nullopt` after all. The result is right, but it costs the tree that the scan is meant to save.

Take the array `["a\xFFb"]`, where `\xFF` stands for the single raw byte. Today the loop skips `a`, 0xFF and `b`, stops at the closing quote, and the string is accepted, so the scan says `Json`. With the check in place the loop stops at 0xFF, finds that no sequence starts with that byte, and the scan says `NotJson`. An array holding the bytes 0xC3 0xA9, a valid two-byte character, is accepted both before and after.

The smallest way in is the table itself. If the bytes from 0x80 to 0xFF also count as stops, the tight loop over plain content keeps its shape and its single lookup per byte, so a string of pure ASCII takes the same path as now. Only when the loop stops at a byte past ASCII does the extra work begin.

I considered checking the whole text for UTF-8 once, before the scan starts. That would be a second pass over every byte, and it would also judge text after the point where the scan has already failed. It would have to be reconciled with the limits too: a text that passes the node limit early would need an answer from its far end. Checking inside `string()` finds the bad byte in the same order as the parser meets it.

That order causes the one difference a caller can notice beyond the scan's own answer. A text with a broken string first and too many nodes after it is `TooLarge` today, because the scan walks over the string and then hits the limit. The parser would have stopped at the string, so `NotJson` is the better answer, and `read_json_document` then gives nothing instead of the `TooLarge` error. When the limit is passed before the broken string, the answer stays `TooLarge`.

The rules for UTF-8 are easy to get almost right, so I want them in one small function. A lead byte fixes how many bytes follow and the range of the first of them; the others always lie from 0x80 to 0xBF. Lead bytes below 0xC2 are continuation bytes or would start an overlong form of an ASCII character, and those above 0xF4 would go past U+10FFFF, so neither starts a sequence. Four lead bytes narrow the first following byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F.

The case of 0xED matters because the escape branch of `string()` already treats surrogates with care. A surrogate written as the raw bytes 0xED 0xA0 0x80 is accepted today. Under the new rule the second byte, 0xA0, lies above 0x9F, so the string is refused, as the parser refuses it.

A sequence can also be cut off. If the text ends right after a lead byte, the remaining size is smaller than the number of bytes required, and that comparison has to come before any of them is read. If the closing quote follows the lead byte instead, as when 0xC3 stands directly before the quote, the quote is 0x22, below 0x80, and the string is refused. The quote is never taken for part of a character.

Text in a script outside ASCII has long runs of such characters, so I handle the whole run at once and return to the plain loop at the first ASCII byte. At the end of the text the run simply ends, and the next turn of the loop sees that `at` equals `end` and returns false as it does now. The remark that a stop which is neither quote nor backslash is a control character also stays true, because the bytes past ASCII are dealt with before that test is reached.

The check belongs in the scan alone. The parser keeps its own, and the tree builder receives the same strings as before for any text that passes. `read_yaml_document` probably checks for UTF-8 itself before it asks for the JSON reading, so its answers should not move, though that is still worth confirming. `read_json_document` must keep its `if (!read)` line too: a number between the largest double and 1e309 passes the scan and is refused by the parser, which deserves a remark there.

A test should pin the scan at the edges of the ranges: 0xC2 0x80, 0xE0 0xA0 0x80, 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF accepted, and 0xC1 0xBF, 0xE0 0x9F 0xBF, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 refused. Each belongs in a key as well as in a value. Two more cases complete it: a lead byte directly before the closing quote, and a broken string followed by more nodes than a small limit allows, which should give `NotJson`. Comparing these answers with what nlohmann's own parser accepts would keep the two from drifting apart.

@@ -1,8 +1,9 @@
 // The JSON reading of a YAML text: nlohmann's SAX parser building the YAML
 // tree directly, never a JSON value first.  A scan that builds nothing
 // decides first whether the text is such JSON: a text that fails near its
-// end (a trailing comma, which YAML's flow collections allow) goes to
-// libfyaml without a tree built and dropped before.
+// end (a trailing comma, which YAML's flow collections allow, or a string
+// that is not UTF-8) goes to libfyaml without a tree built and dropped
+// before.
 #include "support/yaml_json.h"
 
 #include <array>
@@ -24,6 +25,7 @@
 namespace {
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool is_past_ascii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 bool is_number_char(char c) {
   return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
@@ -56,11 +58,37 @@
   return start;
 }
 
+// What UTF-8 lets follow the first byte of a character of several bytes:
+// how many bytes, and the range of the first of them.  The others lie from
+// 0x80 to 0xBF.
+struct Utf8Tail {
+  std::size_t size;  // 0: no character starts with this byte
+  unsigned char low;
+  unsigned char high;
+};
+
+// The tail that belongs to a lead byte past ASCII, as nlohmann's parser
+// has it: the narrower ranges keep out overlong forms, surrogates and code
+// points past U+10FFFF.
+constexpr Utf8Tail utf8_tail(unsigned char lead) {
+  // A continuation byte, an overlong form of ASCII, or past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {0, 0, 0};
+  if (lead < 0xE0) return {1, 0x80, 0xBF};
+  if (lead == 0xE0) return {2, 0xA0, 0xBF};  // below: overlong
+  if (lead == 0xED) return {2, 0x80, 0x9F};  // above: surrogates
+  if (lead < 0xF0) return {2, 0x80, 0xBF};
+  if (lead == 0xF0) return {3, 0x90, 0xBF};  // below: overlong
+  if (lead == 0xF4) return {3, 0x80, 0x8F};  // above: past U+10FFFF
+  return {3, 0x80, 0xBF};
+}
+
 // The bytes that end a run of a string's plain content: the quote, the
-// backslash and the control characters.
+// backslash, the control characters, and the bytes past ASCII, which have
+// to be UTF-8.
 constexpr std::array<bool, 256> kStringStops = [] {
   std::array<bool, 256> stops{};
   for (int c = 0; c < 0x20; ++c) stops[c] = true;
+  for (int c = 0x80; c < 0x100; ++c) stops[c] = true;
   stops['"'] = stops['\\'] = true;
   return stops;
 }();
@@ -162,6 +190,10 @@
       while (at != end && !kStringStops[static_cast<unsigned char>(*at)]) ++at;
       pos_ = static_cast<std::size_t>(at - text_.data());
       if (at == end) return false;
+      if (is_past_ascii(*at)) {
+        if (!multibyte_run()) return false;
+        continue;
+      }
       const char c = text_[pos_++];
       if (c == '"') return true;
       if (c != '\\') return false;  // a control character
@@ -183,6 +215,23 @@
     }
   }
 
+  // Past the characters of several bytes that stand here in a row, up to
+  // the next ASCII byte or the text's end; false when one of them is not
+  // UTF-8 or is cut off.
+  bool multibyte_run() {
+    while (pos_ < text_.size() && is_past_ascii(text_[pos_])) {
+      const Utf8Tail tail = utf8_tail(static_cast<unsigned char>(text_[pos_++]));
+      if (tail.size == 0 || text_.size() - pos_ < tail.size) return false;
+      const auto first = static_cast<unsigned char>(text_[pos_++]);
+      if (first < tail.low || first > tail.high) return false;
+      for (std::size_t left = tail.size - 1; left > 0; --left) {
+        const auto byte = static_cast<unsigned char>(text_[pos_++]);
+        if (byte < 0x80 || byte > 0xBF) return false;
+      }
+    }
+    return true;
+  }
+
   // The four hex digits of a \u escape; -1 when they are not.
   int code_unit() {
     if (text_.size() - pos_ < 4) return -1;
@@ -365,6 +414,8 @@
   const ReadingPosition last(text.data() + text.size(), &reached);
   const bool read = Json::sax_parse(first, last, &builder, Json::input_format_t::json, false);
   if (builder.too_large()) return std::unexpected(YamlReadError::TooLarge);
+  // The scan takes a number between the largest double and 1e309, which the
+  // parser refuses.
   if (!read) return std::nullopt;
   const auto end = static_cast<std::size_t>(reached - text.data());
   if (past_space_and_comments(text, end, false) != text.size()) return std::nullopt;
